A fuzz run can only be bounded by its number of messages, so how long it takes depends on the machine. Add a `--seconds T` option that starts no further chunk once T seconds have passed, so a run fits a fixed time slot and still reports correctly.

The usage line offers `--messages`, `--seed` and `--chunk`, and the loop over the chunks goes on while `done < messages`. With the defaults of 1000000 messages and chunks of 10000, that is 100 rounds, however long each one takes. Someone with a fixed time slot has to guess a message count in advance. Killing the parent from outside is a poor substitute, because it would probably lose the closing summary and the exit code, which are the reason for running the tool.

I want the limit checked at the top of each round, before anything is started. `started` is already taken from `steady_clock` just before the loop, so the check needs no further clock. Ending a child in the middle of its chunk would keep the time more exactly, but a child stopped by a signal would look like a crash and could not finish its own checks. The price is that a run can exceed T by the rest of the chunk in progress. The usage comment has to say so, and a smaller `--chunk` reduces the overrun.

When the limit ends the loop, `messages` still holds the requested number. The closing summary probably prints that variable, so I set it to `done` before leaving the loop. Suppose the defaults are used with `--seconds 60` and every chunk takes 25 seconds. The present loop carries on through all 100 rounds. With the limit, rounds begin at about 0, 25 and 50 seconds, the check at about 75 seconds stops the run, and `messages` becomes 30000. If the requested messages are finished earlier, the loop ends as it does today and the count stays as requested.

A limit of 0 means no limit, and that is the default, so existing invocations keep their behaviour. `std::atol` gives 0 for text that is not a number, and the test for a value above 0 also treats negative values as no limit. Any positive limit is at least one second, so the first chunk practically always runs. A test should pin down that a short limit with a large message count ends early with a count that is a multiple of the chunk size, and that a generous limit leaves the count unchanged.

@@ -1,7 +1,11 @@
 // Sends seeded malformed messages of every name the master handles through the real window
 // facility to a real master (no display), and reports crashes, hangs and the database's integrity.
 //
-//   feldora_fuzz_master [--messages N] [--seed S] [--chunk C]
+//   feldora_fuzz_master [--messages N] [--seed S] [--chunk C] [--seconds T]
+//
+// With --seconds no further chunk is started once T seconds have passed. The chunk running at that
+// moment is finished, so the run may take longer by up to one chunk; the summary counts only the
+// messages of the chunks that were started.
 //
 // The messages run in child processes of C messages each, so that a crash is reported with the
 // seed range that caused it and the run goes on. Exit code 0 only when no child crashed or hung
@@ -269,8 +273,12 @@
     long chunk = 10000;
     std::uint64_t seed = 1;
     bool child = false;
+    // 0 or less: no limit, the number of messages alone ends the run.
+    long secondsLimit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--messages") == 0) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            secondsLimit = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--messages") == 0) {
             messages = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--chunk") == 0) {
             // At least 1, or the loop over the chunks would never advance.
@@ -288,6 +296,13 @@
     long crashes = 0, hangs = 0, broken = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long done = 0, round = 0; done < messages; done += chunk, ++round) {
+        // Looked at between chunks only: a child ended halfway would count as a crash.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (secondsLimit > 0 && elapsed.count() >= double(secondsLimit)) {
+            // The summary is to name the messages of the chunks started, not those asked for.
+            messages = done;
+            break;
+        }
         // The last chunk takes the rest: 25000 messages in chunks of 10000 make 10000, 10000 and
         // 5000.
         const long count = std::min(chunk, messages - done);
